Panel records that store two GT values per sample while some or all samples are haploid, as on a male-only or mixed chromosome X panel, are decoded one sample at a time. Panels whose values fill every column already go through a loop without branches. Panel rows are decoded again at every reference-only marker of the output, so these panels pay the slower path each time. Give two-value panel records with haploid samples a comparably tight decoding path, vectorised for 8-bit values. The decoded haplotypes and the error messages must stay as they are, and target decoding must not change.

The comment above `packContiguous` states the cost model: a row of a large panel is read at every reference-only marker of the output, so the loop that turns its GT values into bits is hot. That function folds its tests into one flag and has vector code behind `__SSE2__`. It only accepts values laid out one per column, which means the stride must equal the ploidy of every sample.

A panel with haploid samples does not fit that layout when its records carry two values per sample, because the second slot of each haploid sample holds vector-end padding. In `decodeValues` such a record reaches the final loop, which goes over the samples one by one, forms each stretch with `values.from` and looks up the number of slots per sample. The comment in `GenotypeLayout::panel` says the same: a mixed panel is decoded sample by sample.

Two kinds of panel end up there. One mixes haploid and diploid samples, so `m_per_sample` points at the ploidies. The other is entirely haploid but written with a padded second value; it counts as uniform, so `m_per_sample` is null, yet its stride is 2 and its ploidy 1. Both are ordinary shapes for chromosome X, and both should get the faster path.

The fault tests carry over well. A first allele is good only in 2..5, which `(value - 2) & ~3` checks in unsigned arithmetic. A diploid sample's second allele is good only at 3 or 5, which `(value - 3) & ~2` checks. A haploid sample's second slot must equal the vector-end value, so an exclusive or with it is zero only when it is right. Together these accept exactly a sample that holds as many alleles as its ploidy, with padding after a haploid one, and they refuse missing values, alleles beyond ALT and an unphased second allele.

The harder part is the output, because a group of samples no longer yields a fixed number of columns. I gather columns in a small accumulator, `PendingColumns`, and hand the writer a whole byte whenever eight are ready. Fewer than eight columns are pending between calls and each call adds at most eight, so one `pushByte` per call is enough. The few columns left at the end go out through `push`.

For 8-bit values, eight samples fill one SSE2 register, with one 16-bit lane per sample. The eight ploidies are compared with 1 and packed into a lane mask, and that mask selects between the diploid and the haploid test constants. The comparison `v > 3` gives the ALT bits. Padding is negative, so it never looks like ALT.

SSE2 has no bit-compress instruction, so the unused second slots have to be dropped some other way. I use a constexpr table over four samples, indexed by which of them are diploid and by their eight ALT bits. It takes 4096 bytes plus sixteen column counts, and it is built in the same style as `kReversed`. Shifting sample by sample inside the vector loop would avoid the table, but it would bring back the serial work this path is meant to remove. Compiling for an instruction set that has such an instruction would narrow the hosts the program runs on.

Take a short record with ploidies 2, 1, 2 and 8-bit values 2, 5, 4, -127, 4, 3. The present sample loop yields REF, ALT for the first sample, ALT for the second and ALT, REF for the third, so the row gets 0 1 1 1 0. With only three samples, the new scalar tail adds two columns worth 1, one column worth 1 and two columns worth 2. The accumulator then holds binary 01110, and `flush` writes the same five bits.

The table behaves the same way inside a vector block. Append a haploid fourth sample with values 2 and -127: the first and third samples are diploid, so the ploidy index is 5, and the ALT bits make 22. The entry is binary 011100 with a column count of 6, which is the previous five columns followed by a REF for the fourth sample.

Now let the second sample hold 4 and 5 where the panel fixed it as haploid. The value 5 differs from the vector-end value, so a fault bit is set and `packPadded` returns false. `decodeValues` then calls `throwFirstError`, which is the call the contiguous path already makes on failure. The fast path therefore never composes a message itself, and the wording stays in one place.

Targets must stay out of this path. A haploid target may legitimately hold its allele twice as a pseudo-diploid call, which the strict padding test would refuse, so the new branch asks for `m_panel`. Records wider than two values per sample also keep the general loop, since they are rare and the pair layout does not describe them. The contiguous check comes first, so a uniform diploid panel goes on using `packContiguous`.

One difference remains on failing records: the whole row is filled before the fault is reported, whereas a sample loop can stop at the bad sample. `packContiguous` also tests its flag only after its block loops, so a row left behind by an exception already has no defined content. The path also relies on every panel ploidy being 1 or 2, which is what `fixPanelPloidy` is documented to produce.

To keep a single statement of the rule, the first-allele test becomes a small function that the scalar block loop of `packContiguous` also uses, and the check of the collected vector faults becomes another. Neither changes what `packContiguous` computes. The comment in `GenotypeLayout::panel` has to change too, because a mixed panel is no longer always decoded sample by sample.

A test should compare decoding through `RawGenotypes` with the expected bits for 8, 16 and 32-bit values, over sample counts on both sides of multiples of eight, first columns that do not start a byte, and all-haploid as well as mixed ploidies. It should also place one fault of each kind both inside a vector block and in the tail: a missing value, an unphased second allele, an allele index of 2, an extra allele in a haploid sample and padding in a diploid one. Each must give the same message as the int32 form of the same record.

@@ -49,6 +49,32 @@
     }
 };
 constexpr ReversedBytes kReversed;
+
+// The matrix bits of four samples that a record gives two values each, haploid ones padded:
+// value[d][a] for the samples set in d being diploid (the first sample in the lowest bit) and
+// the ALT bits a of the eight values (the first value in the lowest bit). The columns[d] bits
+// of an entry are its lowest ones, the first column the highest of them; the slots that hold
+// padding are left out.
+struct PackedPairs {
+    unsigned char value[16][256];
+    unsigned char columns[16];
+    constexpr PackedPairs() : value(), columns() {
+        for (unsigned d = 0; d < 16; ++d) {
+            unsigned n = 4;
+            for (unsigned s = 0; s < 4; ++s) n += (d >> s) & 1u;
+            columns[d] = static_cast<unsigned char>(n);
+            for (unsigned a = 0; a < 256; ++a) {
+                unsigned bits = 0;
+                for (unsigned s = 0; s < 4; ++s) {
+                    bits = (bits << 1) | ((a >> (2 * s)) & 1u);
+                    if (((d >> s) & 1u) != 0) bits = (bits << 1) | ((a >> (2 * s + 1)) & 1u);
+                }
+                value[d][a] = static_cast<unsigned char>(bits);
+            }
+        }
+    }
+};
+constexpr PackedPairs kPackedPairs;
 
 // One record's GT values of one integer type, read where they lie (a BCF record's values need
 // not be aligned). Every value is widened to int32 with its sign, which keeps each test below
@@ -72,6 +98,19 @@
     }
     GtValues from(uint64_t i) const { return GtValues{bytes + i * sizeof(T)}; }
 };
+
+// Zero for a value that is good as a sample's first allele (2..5), else some bit set.
+inline uint32_t firstAlleleFault(int32_t value) { return (static_cast<uint32_t>(value) - 2u) & ~3u; }
+
+// Zero for a value that is good as a sample's second allele (3 or 5: phased), else some bit set.
+inline uint32_t secondAlleleFault(int32_t value) { return (static_cast<uint32_t>(value) - 3u) & ~2u; }
+
+#if defined(__SSE2__)
+// Zero when no bit of the faults collected by a vector loop is set.
+inline uint32_t collectedFaults(__m128i failed) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(failed, _mm_setzero_si128()))) ^ 0xFFFFu;
+}
+#endif
 
 // Values laid out one per column (stride equal to the ploidy of every sample), the tests
 // folded into one flag so that the loops have no branch. A row of a large panel is read at
@@ -138,7 +177,7 @@
             out.pushByte(kReversed.value[mask >> 8]);
         }
     }
-    bad |= static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(failed, zero))) ^ 0xFFFFu;
+    bad |= collectedFaults(failed);
 #endif
     for (; c + 8 <= n; c += 8) {
         const GtValues<T> v = values.from(c);
@@ -146,7 +185,7 @@
         for (int j = 0; j < 8; ++j) {
             const int32_t value = v[j];
             // The second alleles' phase bits are tested together below.
-            bad |= (static_cast<uint32_t>(value) - 2u) & ~3u;
+            bad |= firstAlleleFault(value);
             byte = (byte << 1) | static_cast<unsigned>(value > 3);
         }
         // c is a multiple of 8, so the second alleles are the odd values of the block.
@@ -158,6 +197,87 @@
         if (bit < 0) return false;
         out.push(static_cast<unsigned>(bit));
     }
+    return bad == 0;
+}
+
+// Columns gathered until they make a whole byte for the writer.
+struct PendingColumns {
+    BitRowWriter& out;
+    uint32_t bits = 0;
+    unsigned count = 0;  // below 8 between two calls
+
+    // Adds the n (at most 8) lowest bits of `more`, the first column the highest of them.
+    void add(unsigned more, unsigned n) {
+        bits = (bits << n) | more;
+        count += n;
+        if (count >= 8) {
+            count -= 8;
+            out.pushByte((bits >> count) & 0xFFu);
+        }
+    }
+    void flush() {
+        while (count > 0) out.push((bits >> --count) & 1u);
+    }
+};
+
+// Panel values laid out two per sample where some or all samples are haploid: the second value
+// of a haploid sample must be the padding and gives no column. `ploidy` holds 1 or 2 for each
+// sample; null makes every sample haploid. As in packContiguous(), the tests are folded into
+// one flag, and false tells that some value failed.
+template <typename T>
+bool packPadded(GtValues<T> values, int n_samples, const int* ploidy, BitRowWriter& out) {
+    PendingColumns columns{out};
+    uint32_t bad = 0;
+    int s = 0;
+#if defined(__SSE2__)
+    if constexpr (sizeof(T) == 1) {
+        // Eight samples at a time, one 16-bit lane each with the first value in its low byte.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i one = _mm_set1_epi32(1);
+        const __m128i three = _mm_set1_epi8(3);
+        const __m128i diploid_low = _mm_set1_epi16(0x0302);
+        const __m128i haploid_low = _mm_set1_epi16(static_cast<short>(GtValues<T>::vector_end * 256 + 2));
+        const __m128i diploid_outside = _mm_set1_epi16(static_cast<short>(0xFDFC));
+        const __m128i haploid_outside = _mm_set1_epi16(static_cast<short>(0xFFFC));
+        const auto select = [](__m128i mask, __m128i set, __m128i clear) {
+            return _mm_or_si128(_mm_and_si128(mask, set), _mm_andnot_si128(mask, clear));
+        };
+        __m128i failed = zero;
+        for (; n_samples - s >= 8; s += 8) {
+            __m128i diploid = zero;
+            if (ploidy != nullptr) {
+                const auto* at = reinterpret_cast<const __m128i*>(ploidy + s);
+                diploid = _mm_packs_epi32(_mm_cmpgt_epi32(_mm_loadu_si128(at), one),
+                                          _mm_cmpgt_epi32(_mm_loadu_si128(at + 1), one));
+            }
+            const GtValues<T> block = values.from(2 * static_cast<uint64_t>(s));
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.bytes));
+            const __m128i low = select(diploid, diploid_low, haploid_low);
+            const __m128i outside = select(diploid, diploid_outside, haploid_outside);
+            failed = _mm_or_si128(failed, _mm_and_si128(_mm_sub_epi8(v, low), outside));
+            // The padding is negative, so it never counts as ALT.
+            const unsigned alt = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, three)));
+            const unsigned d = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(diploid, zero)));
+            columns.add(kPackedPairs.value[d & 0xFu][alt & 0xFFu], kPackedPairs.columns[d & 0xFu]);
+            columns.add(kPackedPairs.value[d >> 4][alt >> 8], kPackedPairs.columns[d >> 4]);
+        }
+        bad |= collectedFaults(failed);
+    }
+#endif
+    for (; s < n_samples; ++s) {
+        const GtValues<T> v = values.from(2 * static_cast<uint64_t>(s));
+        const int32_t first = v[0];
+        const int32_t second = v[1];
+        bad |= firstAlleleFault(first);
+        if (ploidy != nullptr && ploidy[s] > 1) {
+            bad |= secondAlleleFault(second);
+            columns.add(static_cast<unsigned>(first > 3) << 1 | static_cast<unsigned>(second > 3), 2);
+        } else {
+            bad |= static_cast<uint32_t>(second ^ GtValues<T>::vector_end);
+            columns.add(static_cast<unsigned>(first > 3), 1);
+        }
+    }
+    columns.flush();
     return bad == 0;
 }
 
@@ -200,7 +320,8 @@
 GenotypeLayout GenotypeLayout::panel(const std::vector<int>& ploidy, const std::vector<std::string>& names,
                                      std::string ploidy_advice) {
     const int largest = ploidy.empty() ? 0 : *std::max_element(ploidy.begin(), ploidy.end());
-    // A panel of one ploidy is decoded as one run of values; a mixed one sample by sample.
+    // Only a mixed panel needs the ploidy of each sample: one of a single ploidy is decoded as
+    // one run of values, or as padded pairs where its haploid samples are given two values.
     const bool uniform = std::all_of(ploidy.begin(), ploidy.end(), [largest](int p) { return p == largest; });
     return GenotypeLayout("reference", static_cast<int>(ploidy.size()), largest, uniform ? nullptr : ploidy.data(),
                           true, names, std::move(ploidy_advice));
@@ -308,6 +429,13 @@
         if (!packContiguous(values, n, m_ploidy == 2, row)) throwFirstError(values, stride, marker);
         return;
     }
+    // A panel record with haploid samples padded to two values. A target is not read this way:
+    // its haploid samples may hold their allele twice.
+    if (m_panel && stride == 2 && m_ploidy <= 2) {
+        if (!packPadded(values, m_samples, m_per_sample, row)) throwFirstError(values, stride, marker);
+        return;
+    }
+    // What is left are padded target records and panel records of more than two values per sample.
     // A sample's stretch holds exactly as many alleles as its ploidy, then nothing but padding.
     for (int s = 0; s < m_samples; ++s) {
         const Values v = values.from(static_cast<uint64_t>(s) * static_cast<uint64_t>(stride));
